The controls demo shows each push button in one state at a time: pressed, focused, hot, checked or disabled. Users also meet combinations, and the button supports them. The pointer can rest on a focused or a checked button, and a disabled one still takes the focus and turns hot. None of these can be seen in the demo today, so a painting fault there goes unnoticed. Please show focused hot, checked hot, disabled focused and disabled hot for every button style, beside the present columns, which should stay as they are. The window and its saved picture may become wider.

The demo builds a grid with one row per button style and one column per state. The columns come from StateNames, which holds five names, plus a sixth, "disabled", which is labelled by a separate call and handled by comparisons with 5. A button therefore gets exactly one number between 0 and 5, and that number decides everything that happens to it.

That model cannot express a combination. showState switches on the number and each case ends in a break, so a button receives a press, a FocusIn, an Enter or setChecked(true), but never two of them. A disabled button does not even get that far: the branch for state 5 calls setEnabled(false) and leaves the button out of pending, so no event is ever sent to it.

The combinations matter because BubbleButton has its own notion of being disabled. Its setEnabled hides the one in QWidget, and a button that is not Enabled still takes the focus and turns hot while it ignores clicks and keys. A disabled button under the pointer is thus something that users see, and the demo is the natural place to look at it.

The smallest step would be to add cases 6 to 9 to the switch. I decide against it, because each new case would repeat the event code of an older one, and the comparisons with 5 would have to become lists of the numbers that mean disabled. The meaning of a column would then be spread over the names, the grid loop and the switch, which the comment above StateNames already has to keep in order by a warning.

Instead I describe a column by what it consists of. ButtonColumn holds the title, whether the button is enabled, whether it is checked, and a set of user acts. The acts are flags, since "focused hot" needs both FocusAct and HoverAct. The Columns table lists the six present columns first, in their present order, followed by the four combinations. "disabled" becomes an ordinary row of that table and loses its special treatment.

showState then takes a column and applies its parts in sequence. It checks the button first, then sends the focus event, then the enter event, then the press. The order is significant for "focused hot": the keyboard focus is already on the button when the pointer arrives, which is the situation I want to show. If the events came the other way round, the button might paint the focused look last. For "checked hot" the same reasoning applies, because the check mark is set before the pointer enters.

The events themselves stay as they are built today: the same point at 10, 10, the same left button press, and no release, leave or focus-out afterwards. Checking still happens in showState and therefore after window.show(), while disabling still happens as the grid is built. For the five enabled single-state columns each button gets the same single call or event as before, or still none for "normal", so I expect no change in how they look.

The plain "disabled" button now enters the pending list as well, but its column has checked set to false and its acts set to NoAct. showState does nothing to it, so it remains just as the grid left it. That lets every button take the same path, and the else branch that kept disabled buttons out is no longer needed.

The two lists kept in step, pending and pendingStates, also become one. PlacedButton pairs a button with a pointer to its column, so the two can no longer drift apart. The pointer is safe because Columns has static storage and outlives the loop in which the reference to its element is taken.

Take style 0 and the number 3. At present the button sits at x = 150 + 3 * 110 = 480, has the caption "&Simpan" and receives one enter event. With the table, index 3 is "hot": it has the same x and the same caption, and its acts contain only HoverAct, so it receives the same enter event and nothing else.

Now take a disabled button under the pointer. At present the only disabled button of a row has the number 5, stands at x = 700 with the caption "&Batal", and receives no event. In the table, index 5 still gives exactly that. Index 9, "disabled hot", gives a second button at x = 1140, also captioned "&Batal" and disabled, which receives an enter event once the window is shown.

The window has to grow for this. Its width is now computed for six columns and comes to 820. With ten columns, 150 + 10 * 110 + 10 makes 1260, and the last button ends at 1140 + 96 = 1236, so it fits. I derive the factor from ColumnCount so that a further table row widens the window by itself. The height stays at 579. The picture saved through TIRVALO_DEMO_SHOT probably grows in the same way, so anyone who compares such pictures needs a fresh one.

Some comments have to follow. The file's opening comment should mention the combinations, and the remark that one button in each of the eight rows can look focused is no longer right, since three columns now fake the focus. The real keyboard focus still does not move, because the event goes straight to the button. ColumnCount uses std::size, so the iterator header is needed.

As this is a window to look at, I would check it by saving a picture and comparing the first six columns with the ones that exist now. If a test should pin the behaviour, it belongs with the button: after setEnabled(false) and an enter event, IsHot() should be true, and after a FocusIn, HasFocus() should be true. What each style paints for a combination is for the button to decide, and the demo merely makes it visible.

@@ -1,5 +1,6 @@
-// Shows every style and state of the push button and of the captioned frame in one
-// window. With TIRVALO_DEMO_SHOT=file.png it saves a picture of the window and ends.
+// Shows every style of the push button and of the captioned frame in one window, the button
+// in each single state and in the combinations that a user meets. With
+// TIRVALO_DEMO_SHOT=file.png it saves a picture of the window and ends.
 
 #include "ui/BubbleButton.h"
 #include "ui/CaptionFrame.h"
@@ -14,11 +15,49 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the state numbers of showState, so both must keep the same order. The sixth column,
-// disabled, has no entry because it is set while the grid is built.
-const char *const StateNames[] = {"normal", "pressed", "focused", "hot", "checked"};
+// What a user does to a button. These are flags, because a column may need more than one.
+enum UserAct {
+    NoAct = 0x0,
+    FocusAct = 0x1,
+    HoverAct = 0x2,
+    PressAct = 0x4
+};
+
+// One column of the button grid: how the button is set up and what the user then does to it.
+struct ButtonColumn
+{
+    const char *title;
+    bool enabled;
+    bool checked;
+    int acts; // UserAct flags
+};
+
+// The single states come first, then the combinations. A disabled BubbleButton still takes the
+// focus and turns hot, so it has combinations of its own.
+const ButtonColumn Columns[] = {
+    {"normal", true, false, NoAct},
+    {"pressed", true, false, PressAct},
+    {"focused", true, false, FocusAct},
+    {"hot", true, false, HoverAct},
+    {"checked", true, true, NoAct},
+    {"disabled", false, false, NoAct},
+    {"focused hot", true, false, FocusAct | HoverAct},
+    {"checked hot", true, true, HoverAct},
+    {"disabled focused", false, false, FocusAct},
+    {"disabled hot", false, false, HoverAct},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// A button of the grid with its entry in Columns.
+struct PlacedButton
+{
+    BubbleButton *button;
+    const ButtonColumn *column;
+};
 
 QPixmap samplePicture()
 {
@@ -37,38 +76,32 @@
     return picture;
 }
 
-// Puts a button into a state the way a user would get it there.
-void showState(BubbleButton *button, int state)
+// Puts a button into the state of its column the way a user would get it there. The order counts
+// where a column combines several: the pointer arrives at a button already checked or focused.
+// Disabling is not done here but while the grid is built.
+void showState(BubbleButton *button, const ButtonColumn &column)
 {
     // Any point within the 96 x 27 buttons would do.
     const QPointF inside(10, 10);
-    switch (state) {
-    // No release follows, so the button stays down. sendEvent returns only after delivery, which
-    // is why the events can live on the stack.
-    case 1: {
+    if (column.checked)
+        button->setChecked(true);
+    // The event goes straight to the button and the real keyboard focus does not move, so many
+    // buttons can look focused at once. sendEvent returns only after delivery, which is why the
+    // events can live on the stack.
+    if (column.acts & FocusAct) {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(button, &in);
+    }
+    // No leave event follows, so the hover look remains.
+    if (column.acts & HoverAct) {
+        QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &enter);
+    }
+    // Likewise no release follows and the button stays down.
+    if (column.acts & PressAct) {
         QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
-        break;
-    }
-    // The event goes straight to the button and the real keyboard focus does not move, so one
-    // button in each of the eight rows can look focused at once.
-    case 2: {
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(button, &in);
-        break;
-    }
-    // As with the press, no leave event follows and the hover look remains.
-    case 3: {
-        QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
-        QApplication::sendEvent(button, &enter);
-        break;
-    }
-    case 4:
-        button->setChecked(true);
-        break;
-    default:
-        break;
     }
 }
 
@@ -95,21 +128,20 @@
     const int colX = 150;
     const int colW = 110;
     const int rowH = 38;
-    for (int s = 0; s < 5; ++s)
-        label(&window, QString::fromLatin1(StateNames[s]), colX + s * colW, 8);
-    label(&window, QStringLiteral("disabled"), colX + 5 * colW, 8);
-    // Two lists in step: pendingStates[i] belongs to pending[i]. The states are applied only after
-    // window.show(), so showing the window comes before the faked events.
-    QList<BubbleButton *> pending;
-    QList<int> pendingStates;
+    for (int c = 0; c < ColumnCount; ++c)
+        label(&window, QString::fromLatin1(Columns[c].title), colX + c * colW, 8);
+    // The states are applied only after window.show(), so showing the window comes before the
+    // faked events.
+    QList<PlacedButton> pending;
     for (int style = 0; style <= 7; ++style) {
         const int y = 30 + style * rowH;
         label(&window, QStringLiteral("Style %1").arg(style), 10, y + 5);
-        for (int state = 0; state <= 5; ++state) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const ButtonColumn &column = Columns[c];
             auto *b = new BubbleButton(&window);
-            b->setGeometry(colX + state * colW, y, 96, 27);
+            b->setGeometry(colX + c * colW, y, 96, 27);
             b->setStyle(style);
-            b->setCaption(state == 5 ? QStringLiteral("&Batal") : QStringLiteral("&Simpan"));
+            b->setCaption(column.enabled ? QStringLiteral("&Simpan") : QStringLiteral("&Batal"));
             if (style >= 2)
                 b->setForeColor(0xFFFFFF);
             if (style == 3 || style == 6)
@@ -117,12 +149,9 @@
             if (style == 7)
                 b->setPicture(samplePicture());
             b->setPictureAlignment(style == 7 ? 2 : 0);
-            if (state == 5)
+            if (!column.enabled)
                 b->setEnabled(false);
-            else {
-                pending << b;
-                pendingStates << state;
-            }
+            pending << PlacedButton{b, &column};
         }
     }
 
@@ -157,12 +186,12 @@
         f->setGeometry(10 + theme * 125, frameY + 145, 115, 70);
         f->readProperties(store);
     }
-    // 150 + 6 * 110 + 10 = 820 wide and 354 + 145 + 80 = 579 high, which leaves 10 pixels under
-    // the theme frames ending at 569.
-    window.resize(colX + 6 * colW + 10, frameY + 145 + 80);
+    // With ten columns 150 + 10 * 110 + 10 = 1260 wide, and 354 + 145 + 80 = 579 high, which
+    // leaves 10 pixels under the theme frames ending at 569.
+    window.resize(colX + ColumnCount * colW + 10, frameY + 145 + 80);
     window.show();
-    for (int i = 0; i < pending.size(); ++i)
-        showState(pending[i], pendingStates[i]);
+    for (const PlacedButton &placed : pending)
+        showState(placed.button, *placed.column);
 
     const QString shot = qEnvironmentVariable("TIRVALO_DEMO_SHOT");
     if (!shot.isEmpty()) {
